The hang-up record tests leave edges of the record's contract unchecked. No case covers a hang-up noted in the current millisecond, one only a millisecond in the future, or a record that is blank, lacks its time or its device, holds an impossibly large time, or names a device whose path merely begins with ours. Nothing looks directly at whether a record is gone once it has been judged, or covers a hang-up that could not be written down. A wrongly skipped DTR pulse leaves a modem in an unknown state, so please cover these cases without loosening existing checks.

The contract I want to pin down is the one that serial/hangup_record.h states. TakeRecentHangup returns 1 only for a record of this same device that is at most kHangupRecordFreshMs old, which is 5000 ms. It returns 0 for anything else, and it removes the record either way. NoteConfirmedHangup ignores its own failures, and the next run then pulses DTR. The tests cover the middle of this contract well, but several of its edges are open.

The first open edge is the age. The table has a hang-up 300 ms ago, one exactly at the limit, one a millisecond past the limit, and one 1000 ms in the future. An age of 0 is missing, and so is the smallest possible future. A comparison that demanded an age greater than 0 would pass with 300 and with 5000, yet it would pulse needlessly after an immediate restart. A comparison that forgave a few hundred milliseconds of future would pass with the 1000 ms row, although the header says that a record from the future does not count.

So I add a row that leaves the clock alone and expects no pulse, and a row that sets now_ms back by 1 and expects one. I can be this exact because the row at exactly kHangupRecordFreshMs already expects no pulse. If any fake time passed between noting the hang-up and judging the record, that row would already be beyond the limit. The age that the code sees is therefore exactly the one that the row sets, and an offset of 0 or of -1 is reliable.

The second edge is the content of the file. The only damaged content today is an "x" in place of the time, and the only foreign device is /dev/ttyS1, which has nothing in common with the temporary path. A reader that compared only the first characters of the device would reject /dev/ttyS1 and still accept our path with a "0" after it. That is the same relation as between ttyS1 and ttyS10, so it is a realistic confusion. With a record of the current time, our device and that extra "0", the table says nothing today. With the new row it demands a pulse.

The other content rows each take one part away or spoil it: a lone newline, the time without the device, the device without the time, and the time 99999999999999999999 with the right device. That last number has 20 digits and does not fit a signed 64-bit integer. Whether a parser rejects it or clamps it to the largest value, the result is either no valid time or a time in the future, and both must keep the pulse. I leave out content whose treatment the header does not settle, such as a correct record without its final newline.

The third edge is removal. The table judges records through InitModem, and a pulse itself moves the fake clock by PULSE milliseconds, 5000 by default. A rejected record that was left behind could therefore simply be too old by the next look, so a second pulse is weak evidence that the file is gone. I prefer to call TakeRecentHangup directly, compare its result, and then read the file, which TempDir reports as "<missing>" when it does not exist.

That check gets a table of its own rather than an extra line in the existing loop. One existing row puts another device behind the port's name, and there the record of the first device is probably not the one that is looked up, so a common removal check would be wrong for it. In the new table the port stays on the same device, and the rows are a fresh record, one that is too old, one from the future, one for another device and a blank one. Only the fresh one expects 1; the others expect 0. Each row first asserts that the record exists, because otherwise a missing file would prove nothing.

The last edge is the writing side. Today the file covers an empty VELDAN_RUN_DIR, where no record is kept on purpose. It does not cover a record that was wanted and could not be made. I add three such failures: the device path cannot be resolved, the write fails, and VELDAN_RUN_DIR names a regular file instead of a folder. After each of them InitPulses must be true.

For the injected failures I choose ResolvePath and WriteFile, since the record needs the resolved path and its bytes have to be written. I do not fail CreateFile, because the code may legitimately answer that failure by removing an old file and trying again, and a test should not forbid this. The n-th use is computed from Calls plus 1, so calls made earlier, for example by the lock file, do not shift the fault.

Nothing outside the tests has to change, and every existing row and expectation stays as it is. TakeRecentHangup is already declared in the included header, so no new include is needed. The new expectations rest on the documented contract and not on how the file is parsed, so a later rewrite of the parser can keep them unchanged.

@@ -63,11 +63,13 @@
     bool pulse;
   };
   const Row rows[] = {
+      {"a confirmed hang-up in this very millisecond", true, [](HangupRecordTest&) {}, false},
       {"a confirmed hang-up 300 ms ago", true, [](HangupRecordTest& t) { t.line.now_ms += 300; }, false},
       {"just within the limit", true, [](HangupRecordTest& t) { t.line.now_ms += kHangupRecordFreshMs; }, false},
       {"no record: the hang-up was not confirmed", false, [](HangupRecordTest&) {}, true},
       {"too old", true, [](HangupRecordTest& t) { t.line.now_ms += kHangupRecordFreshMs + 1; }, true},
       {"from the future (another boot)", true, [](HangupRecordTest& t) { t.line.now_ms -= 1000; }, true},
+      {"from the future by a millisecond", true, [](HangupRecordTest& t) { t.line.now_ms -= 1; }, true},
       {"another device behind the same name", true,
        [](HangupRecordTest& t) {
          unlink(t.dir.Path("modem").c_str());
@@ -79,6 +81,18 @@
        true},
       {"a garbled record", true, [](HangupRecordTest& t) { t.dir.Write(t.RecordName(), "x " + t.Device() + "\n"); },
        true},
+      {"the record names a device whose path only begins with ours", true,
+       [](HangupRecordTest& t) {
+         t.dir.Write(t.RecordName(), std::to_string(t.line.now_ms) + " " + t.Device() + "0\n");
+       },
+       true},
+      {"a blank record", true, [](HangupRecordTest& t) { t.dir.Write(t.RecordName(), "\n"); }, true},
+      {"the time without the device", true,
+       [](HangupRecordTest& t) { t.dir.Write(t.RecordName(), std::to_string(t.line.now_ms) + "\n"); }, true},
+      {"the device without the time", true,
+       [](HangupRecordTest& t) { t.dir.Write(t.RecordName(), t.Device() + "\n"); }, true},
+      {"a time larger than any clock's", true,
+       [](HangupRecordTest& t) { t.dir.Write(t.RecordName(), "99999999999999999999 " + t.Device() + "\n"); }, true},
       {"the record cannot be read", true,
        [](HangupRecordTest& t) { t.line.FailCall(Call::ReadFile, t.line.Calls(Call::ReadFile) + 1); }, true},
       {"the record cannot be removed", true,
@@ -98,6 +112,31 @@
   }
 }
 
+// A record that does not count is removed as well: no later run may judge it again.
+TEST_F(HangupRecordTest, TheRecordIsRemovedWhetherItCountsOrNot) {
+  struct Row {
+    const char* name;
+    std::function<void(HangupRecordTest&)> between;   // what happens until the record is taken
+    int counts;
+  };
+  const Row rows[] = {
+      {"fresh", [](HangupRecordTest&) {}, 1},
+      {"too old", [](HangupRecordTest& t) { t.line.now_ms += kHangupRecordFreshMs + 1; }, 0},
+      {"from the future", [](HangupRecordTest& t) { t.line.now_ms -= 1000; }, 0},
+      {"for another device",
+       [](HangupRecordTest& t) { t.dir.Write(t.RecordName(), std::to_string(t.line.now_ms) + " /dev/ttyS1\n"); }, 0},
+      {"blank", [](HangupRecordTest& t) { t.dir.Write(t.RecordName(), "\n"); }, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NoteConfirmedHangup();
+    ASSERT_NE("<missing>", dir.Read(RecordName()));
+    row.between(*this);
+    EXPECT_EQ(row.counts, TakeRecentHangup());
+    EXPECT_EQ("<missing>", dir.Read(RecordName()));
+  }
+}
+
 TEST_F(HangupRecordTest, TheRecordHoldsTheTimeAndTheResolvedDevice) {
   NoteConfirmedHangup();
   EXPECT_EQ(std::to_string(line.now_ms) + " " + Device() + "\n", dir.Read(RecordName()));
@@ -105,3 +144,18 @@
   NoteConfirmedHangup();
   EXPECT_TRUE(InitPulses());
 }
+
+// A confirmed hang-up that could not be written down is as good as none: the next run pulses.
+TEST_F(HangupRecordTest, AHangupThatCannotBeRecordedKeepsThePulse) {
+  line.FailCall(Call::ResolvePath, line.Calls(Call::ResolvePath) + 1);
+  NoteConfirmedHangup();
+  EXPECT_TRUE(InitPulses());
+
+  line.FailCall(Call::WriteFile, line.Calls(Call::WriteFile) + 1);
+  NoteConfirmedHangup();
+  EXPECT_TRUE(InitPulses());
+
+  setenv("VELDAN_RUN_DIR", dir.Path("ttyB").c_str(), 1);  // a regular file, not a folder
+  NoteConfirmedHangup();
+  EXPECT_TRUE(InitPulses());
+}
